The built-in code table is checked at build time for its number of rows and nothing else. A typing slip in a row still compiles: a symbol listed twice, an index out of range, a character that is not 0 or 1, an empty or overlong code, or a code that begins another one. The result is log files that cannot be read back correctly. We want the build to stop on each of these slips, with a message that says which rule is broken. The codes themselves and the tables that callers get must stay as they are.

The rows of the code table come in through an include, and the one thing the compiler verifies about them is `std::size(kCodeRows) == kYarlSymbolCount`. The message of that assertion promises "one code per byte value and one end code", but a count cannot prove it. If one symbol is listed twice and another is left out, there are still 257 rows and the build passes.

`MakeTableOne` then trusts every row. It uses `symbolIndex` directly as an index into the table, and it appends the bits to whatever the entry already holds. Suppose two rows both name index 65, one with "100" and the other with "1010". Today the entry for 65 becomes the seven bits 1001010, which is neither code, and the symbol that lost its row keeps an empty vector. An index of 257 is worse, because it lies past the end of the array and the access is undefined behaviour.

The characters are not checked either. The loop pushes 1 for '1' and 0 for anything else, so a row with "01x" silently becomes the bits 0, 1, 0. A stray letter or a space inside a literal therefore yields a plausible code of the wrong value.

The decode side hides the remaining slips. `BuildBelow` returns a leaf as soon as the current prefix is itself a code. With "01" for one symbol and "011" for another, the walk stops at "01", so the second symbol is unreachable, although the writer can probably still emit its bits. Two identical codes cannot both survive, because the map that `BuildBelow` receives has one symbol per bit string. A code longer than `kMaxCodeLength`, which is 32, ends in a missing child according to the comments there.

All of this is constant data, so the right moment to reject it is compilation. The registries are filled while the library loads, and a throw or an abort at that point would hit every program that links it, including ones that never touch a log. Making `BuildYarlDecodeTree` stricter is also wrong: a test deliberately builds a tree from a table with a hole, so that function has to keep accepting imperfect tables from its callers. The new rules concern `kCodeRows` alone, and I express them as four `constexpr` functions, each with its own `static_assert`, so that the compiler names the broken rule.

`SymbolsAreDistinct` rejects an index below 0 or at 257 and above, and it rejects an index that has been seen before. Together with the existing count this proves that each of the 257 symbols has exactly one row. `CodeLengthsFit` demands at least one bit and at most `kMaxCodeLength`, so 32 bits pass and 33 do not. `CodesAreBinary` accepts only '0' and '1'. In the examples above, the repeated 65 and the "01x" row both stop the build instead of producing a wrong table.

The prefix rule needs some care about cost. Comparing all pairs of 257 codes means 32,896 comparisons, each running over several characters, and compilers limit the work they do in a constant expression. `NoCodeBeginsAnother` sorts the codes first. In lexicographic order everything that starts with a given code follows it directly, so if a code begins any other code, it also begins its immediate neighbour. One pass with `std::adjacent_find` is then enough. For "01", "011" and "10" the sorted order puts "011" right after "01", `starts_with` is true, and the assertion fails. Identical codes end up side by side and fail in the same way.

Two supporting changes follow. `CodeRow::bits` becomes a `std::string_view`, which gives the checks `size`, `find_first_not_of` and `starts_with` without hand-written pointer loops. The loop in `MakeTableOne` becomes a range-based loop over the same characters, so "0110" still gives 0, 1, 1, 0. `kMaxCodeLength` moves up next to the rows, because the length check needs it before its old position; its value and its comment stay the same, and `BuildBelow` can still use it.

I deliberately do not require the code to be complete, meaning that every bit string leads to some symbol. A missing child is described as an invalid code, so a gap is a legitimate state for the decoder, and a rule against gaps would be a new restriction on the table. The present rows should satisfy all four checks, since a violation would already mean symbols that do not survive a round trip. That still has to be confirmed by a build, and a failure there would point to a real mistake in a row.

Callers notice no difference, since the functions they use keep their signatures and the tables hold the same bits. A runtime test cannot observe a failing `static_assert`, so the existing tests should simply keep passing, which covers the changed loop. I would check the assertions by hand: duplicate an index, put a letter into a code, lengthen a code past 32 bits and make one code the beginning of another, and each time confirm that the matching message appears.

@@ -1,5 +1,7 @@
 #include "log/yarl_code_tables.h"
 
+#include <algorithm>
+#include <array>
 #include <map>
 #include <mutex>
 #include <string>
@@ -11,7 +13,7 @@
 
 struct CodeRow {
   int symbolIndex;
-  const char* bits;
+  std::string_view bits;
 };
 
 constexpr CodeRow kCodeRows[] = {
@@ -20,6 +22,54 @@
 #undef YARL_CODE
 };
 static_assert(std::size(kCodeRows) == kYarlSymbolCount, "one code per byte value and one end code");
+
+// Longest code any table may have; a walk deeper than this is a hole in the table.
+constexpr std::size_t kMaxCodeLength = 32;
+
+// The checks below run while this file compiles: a slip in a row stops the build instead of
+// showing up later as log files that do not decode.
+
+// With the row count above this means exactly one row for each symbol.
+constexpr bool SymbolsAreDistinct() {
+  std::array<bool, kYarlSymbolCount> seen{};
+  for (const CodeRow& row : kCodeRows) {
+    if (row.symbolIndex < 0 || row.symbolIndex >= static_cast<int>(kYarlSymbolCount)) return false;
+    bool& taken = seen[static_cast<std::size_t>(row.symbolIndex)];
+    if (taken) return false;
+    taken = true;
+  }
+  return true;
+}
+static_assert(SymbolsAreDistinct(), "a symbol index is out of range or listed twice");
+
+constexpr bool CodeLengthsFit() {
+  for (const CodeRow& row : kCodeRows) {
+    if (row.bits.empty() || row.bits.size() > kMaxCodeLength) return false;
+  }
+  return true;
+}
+static_assert(CodeLengthsFit(), "a code is empty or longer than kMaxCodeLength");
+
+constexpr bool CodesAreBinary() {
+  for (const CodeRow& row : kCodeRows) {
+    if (row.bits.find_first_not_of("01") != std::string_view::npos) return false;
+  }
+  return true;
+}
+static_assert(CodesAreBinary(), "a code has a character other than 0 and 1");
+
+// In sorted order a code that begins any other code also begins its direct successor, so
+// looking at neighbours is enough; equal codes are neighbours too.
+constexpr bool NoCodeBeginsAnother() {
+  std::array<std::string_view, std::size(kCodeRows)> codes{};
+  for (std::size_t i = 0; i < codes.size(); ++i) codes[i] = kCodeRows[i].bits;
+  std::sort(codes.begin(), codes.end());
+  const auto clash = std::adjacent_find(
+      codes.begin(), codes.end(),
+      [](std::string_view code, std::string_view next) { return next.starts_with(code); });
+  return clash == codes.end();
+}
+static_assert(NoCodeBeginsAnother(), "a code is the beginning of another code or equal to it");
 
 // Created on the heap and never destroyed: writers and readers keep plain pointers into
 // them for the life of the process.
@@ -31,13 +81,10 @@
   YarlCodeTable table;
   for (const CodeRow& row : kCodeRows) {
     auto& code = table[static_cast<std::size_t>(row.symbolIndex)];
-    for (const char* c = row.bits; *c != '\0'; ++c) code.push_back(*c == '1' ? 1 : 0);
+    for (const char c : row.bits) code.push_back(c == '1' ? 1 : 0);
   }
   return table;
 }
-
-// Longest code any table may have; a walk deeper than this is a hole in the table.
-constexpr std::size_t kMaxCodeLength = 32;
 
 std::shared_ptr<YarlTreeNode> BuildBelow(const std::map<std::string, short, std::less<>>& codes, std::string& prefix) {
   if (auto it = codes.find(prefix); it != codes.end()) return YarlTree::MakeLeaf(it->second);
